When the callback passed to RebuildEntries throws, the list box is left inconsistent: names half-changed, selection flags gone, views stuck in an unfinished reset. A callback that throws should leave names, marks, selection and focus as they were, because the window may catch the error and carry on.

NameListModel::Reset calls beginResetModel and then hands names_ itself to `edit`. If `edit` throws, marks_.clear() and endResetModel() are never reached, so attached views are told that a reset starts but never that it ends, and names_ keeps whatever the callback has done so far. RebuildEntries makes this worse, because it moves selected_ into the local oldSelected before calling Reset, and the exception destroys that local. The window's UserActionGuard catches the application's exception family and shows the message, so the program can keep running with a list box in this state.

Take the names a, b, c with b selected, and a callback that appends d and then throws. Under the present lines names_ holds four entries while selected_ is empty, so a later query for a row's flag probably reads past the end of the bitmap. Under the new lines the callback appends d to a copy. The exception leaves before beginResetModel, names_ is still a, b, c, and selected_ still has its flag set for b. The marks and the focus row stay too, since neither has been touched by then.

I considered catching the exception in Reset, ending the reset and rethrowing. That would balance the two reset calls, but it would keep the half-changed names, and RebuildEntries would still have to invent a selection for them. Letting `edit` work on a copy needs no catch block and gives a clear result: either the whole rebuild happens or none of it does. The price is one copy of the names per rebuild, even when the callback replaces them all. I accept that, because the reset makes the views reload everything anyway.

The bitmap also has to outlive the callback, so RebuildEntries passes selected_ directly and empties it only after `edit` returns. That is still before the reset begins, so a selection signal arriving during the reset still falls outside the range that FollowSelection clamps to. A callback that returns normally gets the same names, flags and focus row as today. One thing still has to be checked: a callback must not read the list box's own names halfway through and expect its changes there. A test should select a row, set a mark, throw from a callback that has already changed the names, and then compare names, mark, selection and focus with their earlier values. It should also run a successful rebuild afterwards.

@@ -118,8 +118,12 @@
 // Marks are dropped with any edit because rows may have moved; the begin/end pair makes attached
 // views reload everything.
 void NameListModel::Reset(const std::function<void(std::vector<std::string>& names)>& edit) {
+    // The edit works on a copy and runs before the reset begins, so one that throws leaves the
+    // names and marks as they were and no view waiting for the end of a reset.
+    std::vector<std::string> names = names_;
+    edit(names);
     beginResetModel();
-    edit(names_);
+    names_ = std::move(names);
     marks_.clear();
     endResetModel();
 }
@@ -273,17 +277,18 @@
 void NameListBox::RebuildEntries(
     const std::function<Rebuilt(std::vector<std::string>& names, const std::vector<char>& selected,
                                 int current)>& edit) {
-    // The old flags are taken out and the bitmap emptied, so a selection signal that arrives
-    // before the zeroed bitmap is in place falls outside FollowSelection's clamped range. The old
-    // focus row is read before the reset invalidates it.
-    const std::vector<char> oldSelected = std::move(selected_);
-    selected_.clear();
+    // The old focus row is read before the reset invalidates it.
     const int oldCurrent = ItemIndex();
     Rebuilt rebuilt;
     // The reset clears the view's selection without telling; the bitmap is
     // rebuilt from what `edit` says and then given back to the view.
-    model_->Reset(
-        [&](std::vector<std::string>& names) { rebuilt = edit(names, oldSelected, oldCurrent); });
+    model_->Reset([&](std::vector<std::string>& names) {
+        rebuilt = edit(names, selected_, oldCurrent);
+        // Emptied only once `edit` has returned, so a throw keeps the old flags. A selection signal
+        // that arrives before the zeroed bitmap is in place then falls outside FollowSelection's
+        // clamped range.
+        selected_.clear();
+    });
     const int count = Count();
     // The zeroed bitmap must be in place before the selection below, whose signal fills it in
     // through FollowSelection.
